`Map.lookup_many` raises TypeError when `threads` is a NumPy integer such as `numpy.int64(4)`, so counts computed with NumPy need an explicit `int()`. Accept integer-like values that support Python's `__index__`, under the same minimum of 1. Booleans, including NumPy's, floats and strings should still raise TypeError.

`lookupMany` takes a `threads` other than `None` only when `py::isinstance<py::int_>` holds and the value is not a `py::bool_`. A NumPy integer scalar is not a subclass of Python's `int`, so `numpy.int64(4)` ends in the TypeError "threads must be an int or None", although it is a perfectly good count. Such values come up easily here, because callers of this function already work with arrays, and a count taken from an array or from its arithmetic is a NumPy scalar.

Python's own answer to "is this an integer" is `__index__`, so I convert with `PyNumber_Index` and pass the resulting `int` to `PyLong_AsLongLongAndOverflow`. Testing for NumPy's integer types would solve only the one case, and calling `int()` on the argument would be too generous: it would turn 2.5 into 2 and the string "4" into 4. `PyNumber_Index` refuses both with a TypeError, which I replace by the existing message so that the caller still reads the name of the argument. An exception of another type raised inside a custom `__index__` is a fault of that object, so I let it propagate.

Booleans need care, because `True` is an `int` in Python and passes through `__index__` as 1. The present check refuses it, and that has to stay. `numpy.bool_` is not a subclass of `bool`, and older NumPy releases let it act as an index, so I test for it explicitly instead of depending on the installed version. The range check keeps its order, with overflow looked at first, and its message still formats the argument as the caller passed it.

With the new lines `numpy.int64(4)` gives `wanted` 4 and so 4 threads, where it raises TypeError today. `numpy.int64(0)` also raises TypeError today and becomes the ValueError "threads must be at least 1, not 0", as a plain 0 does. A test should pin down both, along with the TypeError for `True`, `numpy.bool_(True)`, 2.5 and "4", and should check that 10**30 is still accepted.

@@ -106,6 +106,22 @@
     }
 };
 
+// The threads argument as a Python int, or TypeError. Takes whatever has __index__, such as numpy's
+// integers, but no floats or strings.
+py::int_ threadsAsInt(const py::object& value) {
+    // In Python bool is a subclass of int, so True would otherwise count as 1 thread. numpy.bool_
+    // is a type of its own, which older versions of numpy also accept as an index.
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    if (!py::isinstance<py::bool_>(value) && !py::isinstance(value, numpyBool)) {
+        PyObject* index = PyNumber_Index(value.ptr());
+        if (index != nullptr) return py::reinterpret_steal<py::int_>(index);
+        // A TypeError gives way to the one below, which names the argument.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::type_error("threads must be an int or None");
+}
+
 // A one-dimensional array of numbers as doubles, or ValueError.
 py::array_t<double, py::array::c_style> poseArray(const py::object& values, const char* name) {
     // Accepts lists and other sequences as well as arrays. A bare number becomes an array of 0
@@ -142,15 +158,12 @@
     }
     std::size_t threads = processorsAvailable();
     if (!threadsArg.is_none()) {
-        // In Python bool is a subclass of int, so True would otherwise count as 1 thread.
-        if (!py::isinstance<py::int_>(threadsArg) || py::isinstance<py::bool_>(threadsArg)) {
-            throw py::type_error("threads must be an int or None");
-        }
+        const py::int_ count = threadsAsInt(threadsArg);
         // Becomes 1 or -1 when the number does not fit, and wanted is then -1, so overflow has to
         // be looked at first. For example, 10**30 gives overflow 1 and SIZE_MAX threads, while
         // -10**30 and 0 both raise ValueError.
         int overflow = 0;
-        const long long wanted = PyLong_AsLongLongAndOverflow(threadsArg.ptr(), &overflow);
+        const long long wanted = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
         if (overflow < 0 || (overflow == 0 && wanted < 1)) {
             throw py::value_error("threads must be at least 1, not " + py::str(threadsArg).cast<std::string>());
         }
